A configuration file that a text editor has saved as UTF-8 with a byte order mark is refused when it is opened, although its records are intact. Such files should open like the single-byte original, accented letters included, so that hand-edited configurations stay usable.

ReadWholeFile ends by returning bytes.toStdString(), so whatever the file holds goes on unchanged. CfgReader expects single-byte Latin-1 text and fails on a quote inside an unquoted item. Some editors put the bytes EF BB BF in front when they save as UTF-8, and these bytes then stand before the opening quote of the first record. A file beginning with EF BB BF and then "TK210" in quotes therefore fails at its first item. With the new lines the reader gets "TK210" in quotes as the very first bytes, and the item reads as TK210.

Dropping the mark alone is not enough. The mark says that the rest is UTF-8, so an é in a text record arrives as C3 A9. Without conversion that record would be read as two wrong characters and could be sent to a gateway or saved again in that form. I therefore convert the rest to Latin-1, which turns C3 A9 into the single byte E9. I do this where the file is read and not in CfgReader, because the reader's contract is Latin-1 bytes and the encoding is a property of the file on disk. The wizards, the start-up path and the command line all open configuration files through this module, so they should benefit alike.

The mark is the only trigger. A file without it may hold a genuine Latin-1 é, and guessing at its encoding could damage a file that opens correctly today, so its bytes are returned exactly as now. toLatin1 replaces a character that Latin-1 lacks, such as the euro sign, which would silently alter a setting. I compare the converted text with the decoded text, and when they differ I return the bytes untouched, mark included. Such a file then gets the treatment it gets today. Malformed UTF-8 after the mark ends the same way, since it decodes to a replacement character outside Latin-1. I pass fromUtf8 a pointer and a length so that a zero byte does not cut the text short and hide garbage from the reader.

A test should open a marked copy of a valid file and expect the same data as from the plain one, with an accented letter in a text record if the model has one. It should also check that a marked file containing a euro sign is still refused, and that an unmarked file with the byte E9 keeps that byte. The comment on ReadWholeFile has to mention the conversion, because the function no longer returns the raw bytes in every case.

@@ -30,8 +30,22 @@
 
 QString PathOf(const std::string& path) { return QString::fromStdString(path); }
 
-// The whole file, or nothing when it cannot be opened and read (a name that
-// does not exist, a folder, a file without read permission).
+// The bytes as the Latin-1 text that CfgReader takes. A text editor may save
+// a file as UTF-8 with a byte order mark in front: the mark is dropped and
+// the rest converted. Bytes without the mark, or with a character that
+// Latin-1 lacks, stay as they are.
+std::string ToLatin1(const QByteArray& bytes) {
+    constexpr int kMarkBytes = 3;
+    if (!bytes.startsWith("\xEF\xBB\xBF")) return bytes.toStdString();
+    const QString text = QString::fromUtf8(bytes.constData() + kMarkBytes, bytes.size() - kMarkBytes);
+    const QByteArray latin1 = text.toLatin1();
+    // toLatin1 replaces what it cannot hold; such a text must not pass as read.
+    if (QString::fromLatin1(latin1) != text) return bytes.toStdString();
+    return latin1.toStdString();
+}
+
+// The whole file (see ToLatin1), or nothing when it cannot be opened and read
+// (a name that does not exist, a folder, a file without read permission).
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     const QString name = PathOf(path);
     if (QFileInfo(name).isDir()) return std::nullopt;
@@ -41,7 +55,7 @@
     const bool failed = file.error() != QFileDevice::NoError;
     file.close();
     if (failed) return std::nullopt;
-    return bytes.toStdString();
+    return ToLatin1(bytes);
 }
 
 // A name typed without an extension gets ".cfg". Asks before replacing a
